When a guide hand test fails, the output often doesn't say what actually happened. The log checks report bare line numbers or "false" without the captured log, a wrong target marker shows up as two addresses, and a wrong sweep count doesn't say where the turns were.

One log check can also pass by mistake. On the second show, it is satisfied if the marker number is never logged and the position is the first line.

Make these failures explain themselves, and make a missing marker number fail on the second show too. No existing expectation may be weakened.

The weak point is how these tests look at the log. LineIndex gives the position of the first line equal to a text, or -1 when there is none, and the tests then compare such positions with each other. That is enough to turn a check red, but the numbers mean little to whoever reads the failure. They also carry a trap, because -1 takes part in the arithmetic like any other index.

The trap is real in the check after the second show. It compares the index of "kkkkk:(-640.00, -1250.00)" with the index of "7777777777" plus one. Suppose the hand stops writing the number but still writes the position, and the position is the first line after log.Clear(). The first index is then 0 and the second is -1, so the comparison is 0 against -1 + 1. It passes although the very line the test is named after is gone.

The first show does not have this hole. The test stores the index in marker and stops with ASSERT_GE when it is negative, and a comment explains that marker + 1 would otherwise be the valid index 0. So the danger is already understood there, but the same guard is missing a few lines further down. I could copy the guard, but then the next test that compares two lines would have to remember it again.

I would rather put the rule in the fixture once. A helper called LoggedInTurn takes the two lines, looks up the first and fails at once when it is absent. It then does the same for the second, and only after that compares the positions. With both indices known to be valid, adding one is harmless, and both shows can use the same check.

The helper returns a ::testing::AssertionResult rather than a bool, since a bool would leave gtest with nothing to print but "false". The result carries a sentence saying which of the three things went wrong: the first line is missing, the second is missing, or the second stands somewhere other than right after the first. The global qualification matters, because inside namespace game the plain name testing means game::testing, where the aids fixture lives.

The sentence alone is still not enough, because the usual cause of a missing line is that a slightly different one was written. Take a first show where the number is at index 3 and the next line reads "kkkkk:(0.01, 0.00)". Today the failure compares -1 with 4. With the captured log attached to the message, the reader sees line 3 with the number and line 4 with the wrong coordinates, which is the whole diagnosis.

For that I add LogText, which writes the captured lines one per row, numbered from 0 so that they agree with LineIndex. An empty capture needs words of its own; otherwise the message would end after a heading and look truncated. In the false pass described above, the new output says there is no line "7777777777" and then shows the position as line 0.

LineIndex itself stays as it is, including the first-match rule. The existing comment about clearing the log before the second show therefore remains true, and the clearing remains necessary. Searching for the position only after the number would make the helper more forgiving, since an earlier stray position line would no longer count against it. I don't want to loosen that, so both lookups still start at the top of the log.

At the first show the ASSERT was needed only to protect the arithmetic on marker. Once the helper does that, an EXPECT is sufficient: a missing number still fails the test, and the test goes on to the second show, so one run can report on both. The comment about marker + 1 being a valid index has no purpose there any more and goes with the variable.

The tests for the missing marker and for the destroyed hand use log.Contains, which searches for a fragment rather than a whole line. They need a companion, Logged, which asks the same question and attaches the same listing. It must carry a message on success as well, because the destroyed hand is checked with EXPECT_FALSE, where the unwanted outcome is that the fragment is present. gtest prints the message of a successful result in that case.

The creation test has a different kind of unhelpful message. It compares hand->worldPos.get() with rightHand, and gtest prints two pointers as addresses. The interesting question is whether the hand kept the preset LHSphere, found nothing or took something else. I keep the comparison and add the name of the object it points at, with the word "nothing" for a null pointer so that the message never dereferences one.

In the sweep test, a wrong number of turns prints just the count. The condition accepts equal neighbours, so a flat top can be counted twice. If four neighbouring samples at frames 60 to 63 were 118.5, 120, 120 and 118, both 61 and 62 would satisfy it. Today that appears only as a count that is too high, while a list of the counted frames shows the pair side by side. When no turn reaches 119, the list says so, and the furthest x with its frame tells how far the image did get.

The same frame number helps the limit of 120 and the check of y inside the loop, which otherwise fails without saying in which of the 260 frames. I leave the y check as an EXPECT in every frame instead of stopping at the first miss, so the scale and the turns are still examined afterwards. The samples are pushed once per frame, so an index into xs and the loop counter i mean the same frame. The conditions, limits and tolerances in this test don't move.

What remains to settle is that nothing gets looser. The in-turn check demands what the old comparisons demanded, plus the presence of the number on the second show, and the other checks keep their conditions and gain only text. As far as I can tell, the hand writes the number on every show, so the stricter check should pass with the program as it stands: the number is already required on the first show, and the position on the second is only meaningful next to it. The helpers need just gtest, std::string and std::vector, which are already included.

@@ -53,6 +53,41 @@
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
     }
 
+    // The captured log for the message of a failed check, one line per row, numbered from 0 as
+    // LineIndex counts.
+    [[nodiscard]] std::string LogText() const {
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+    // Whether any line contains the fragment. Both outcomes carry the log, because gtest prints the
+    // message of a success when an EXPECT_FALSE fails.
+    [[nodiscard]] ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment))
+            return ::testing::AssertionSuccess() << "\"" << fragment << "\" was logged; " << LogText();
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" was not logged; " << LogText();
+    }
+    // Whether `second` stands directly after `first`, both as whole lines and each at its first
+    // match. A missing line is a failure of its own: its index of -1 must never reach the
+    // comparison, where -1 + 1 would pass for the first line of the log.
+    [[nodiscard]] ::testing::AssertionResult LoggedInTurn(const std::string& first,
+                                                          const std::string& second) const {
+        const int firstAt = LineIndex(first);
+        if (firstAt < 0)
+            return ::testing::AssertionFailure() << "no line \"" << first << "\"; " << LogText();
+        const int secondAt = LineIndex(second);
+        if (secondAt < 0)
+            return ::testing::AssertionFailure() << "no line \"" << second << "\"; " << LogText();
+        if (secondAt != firstAt + 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << second << "\" is line " << secondAt << ", not directly after \"" << first
+                   << "\" in line " << firstAt << "; " << LogText();
+        return ::testing::AssertionSuccess();
+    }
+
     GameObject* rightHand = nullptr;
     GameObject* handObject = nullptr;
     engine::RectTransform* image = nullptr;
@@ -107,18 +142,16 @@
     scene.Load();
     EXPECT_FALSE(handObject->activeSelf());
     EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_EQ(hand->worldPos.get(), rightHand);
+    // Two pointers say nothing in a failure, so the message names the object.
+    const GameObject* target = hand->worldPos.get();
+    EXPECT_EQ(target, rightHand) << "it points at " << (target ? target->name() : "nothing");
 }
 
 TEST_F(GuideHandTest, AShowLogsTheMarkerNumberThenTheHandImagesAnchoredPosition) {
     scene.Load();
     EventCenter::Broadcast(MyEventType::ShowGuideHand, true);
-    const int marker = LineIndex("7777777777");
-    // Must stop here when the line is missing: marker would be -1, and marker + 1 would then be 0,
-    // a valid index.
-    ASSERT_GE(marker, 0);
     // The guide hand is at scale 0 when a show begins: the image lands on its parent's pivot.
-    EXPECT_EQ(LineIndex("kkkkk:(0.00, 0.00)"), marker + 1);
+    EXPECT_TRUE(LoggedInTurn("7777777777", "kkkkk:(0.00, 0.00)"));
 
     Run(1.0f);  // popped to scale 1 at (640, 1250); the world origin is then far down to the left
     // LineIndex returns the first match, so the lines of the first show have to go before the
@@ -127,7 +160,7 @@
     EventCenter::Broadcast(MyEventType::ShowGuideHand, true);
     // With the parent at scale 1, an image put at the world origin is 0 - 640 and 0 - 1250 away
     // from it. The lines must be adjacent, number first.
-    EXPECT_EQ(LineIndex("kkkkk:(-640.00, -1250.00)"), LineIndex("7777777777") + 1);
+    EXPECT_TRUE(LoggedInTurn("7777777777", "kkkkk:(-640.00, -1250.00)"));
 }
 
 TEST_F(GuideHandTest, VectorsAreWrittenWithTwoDecimals) {
@@ -156,18 +189,27 @@
         Run(kFrame);
         peakScale = std::max(peakScale, Scale());
         xs.push_back(image->anchoredPosition().x);
-        EXPECT_NEAR(image->anchoredPosition().y, start.y, 1e-3f);
+        EXPECT_NEAR(image->anchoredPosition().y, start.y, 1e-3f) << "in frame " << i;
     }
     // The pop overshoots to 1.1 before it settles at exactly 1.
     EXPECT_NEAR(peakScale, 1.1f, 1e-3f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     int outs = 0;
+    std::string outFrames;  // for the message: a flat top counted twice shows as two neighbours
     // Counts the local peaks near the full reach of 120. The loop leaves out the first and last
     // samples because each test needs a neighbour on both sides.
-    for (size_t i = 1; i + 1 < xs.size(); ++i)
-        if (xs[i] > 119.0f && xs[i] >= xs[i - 1] && xs[i] >= xs[i + 1]) ++outs;
-    EXPECT_EQ(outs, 2) << "out, back, out, back";
-    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 120.0f + 1e-3f);
+    for (size_t i = 1; i + 1 < xs.size(); ++i) {
+        if (xs[i] > 119.0f && xs[i] >= xs[i - 1] && xs[i] >= xs[i + 1]) {
+            ++outs;
+            outFrames += " " + std::to_string(i);
+        }
+    }
+    const auto furthest = std::max_element(xs.begin(), xs.end());
+    const auto furthestFrame = furthest - xs.begin();
+    EXPECT_EQ(outs, 2) << "out, back, out, back; turned in frames:"
+                       << (outFrames.empty() ? " none" : outFrames) << "; furthest x " << *furthest
+                       << " in frame " << furthestFrame;
+    EXPECT_LE(*furthest, 120.0f + 1e-3f) << "in frame " << furthestFrame;
     EXPECT_NEAR(xs.back(), start.x, 1e-3f);
 }
 
@@ -204,8 +246,8 @@
     rightHand->SetName("Spare");
     scene.Load();
     EventCenter::Broadcast(MyEventType::ShowGuideHand, true);
-    EXPECT_TRUE(log.Contains("no \"RHSphere\" to point at"));
-    EXPECT_TRUE(log.Contains("7777777777"));
+    EXPECT_TRUE(Logged("no \"RHSphere\" to point at"));
+    EXPECT_TRUE(Logged("7777777777"));
     Run(0.4f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -217,7 +259,7 @@
     // would write the marker number.
     Run(kFrame);
     EventCenter::Broadcast(MyEventType::ShowGuideHand, true);
-    EXPECT_FALSE(log.Contains("7777777777"));
+    EXPECT_FALSE(Logged("7777777777"));
 }
 
 }  // namespace
